The failure test for the channel burst covers a refused output channel and one fault during unit setup, the render callback. A failure to initialize the output unit or to start it goes unchecked, although the burst has its own error for both. The test also says nothing about what the listener or the caller experiences. Please cover those two failures as well. Check that a burst failing during setup reports the right error, leaves no unit open, plays nothing and does not block for the burst's length, and that a normal burst still works afterwards.

The failure test makes two things go wrong today. It asks for output 9 on a device with 4 outputs and compares the refusal text, then injects a fault into `unit_set_render_callback` and compares "set burst render callback: OSStatus 'what'". A single `live_units()` check at the end covers both. The burst's documented errors also include "initialize output unit" and "start output unit", and neither is exercised here.

These two matter because they sit on either side of the one that is tested. A failure to initialize most likely leaves a unit that exists but was never initialized, while a failure to start leaves one that is initialized and already has its callback. Cleanup that is right for the middle case can still be wrong for the other two, for instance if an early return skips the disposal. With the present lines, a unit leaked after a failed start would pass unnoticed.

I put the three faults in a small table of call and expected text and run the same checks for each. Copying the inject and compare lines twice more would also work, but then each new check would have to be written three times. The first test already loops over a local struct called `Case`, so a table suits the file. `SCOPED_TRACE` with the expected text tells which row a failing check belongs to.

The order of operations inside the loop matters. `live_units()` calls `clear_faults()` before it counts, so calling it at the end of each pass both checks for leaks and removes the fault before the next row. Every fault is injected as the first matching call, so it should strike the burst under test. I also want a `live_units()` check straight after the refused channel pair, so that a leak there is reported where it happens and not blamed on the first row of the table.

The expected texts for the two new rows follow the form of the existing one: the step's name, then "OSStatus 'what'" for `hal::status::unspecified`. For the `unit_start` row the present test gives no result at all, because that fault is never injected. With the table, `play_channel_burst("usb.speakers", 0, 0, 1)` has to answer a device error reading "start output unit: OSStatus 'what'", with zero live units. I store the result and assert that it failed before reading `error()`, since reading the error of a successful `std::expected` is undefined behaviour.

Two further properties belong to a failed burst. The first is time: the function blocks for `kBurstLength` when it succeeds, so a failing one should answer sooner. I compare simulated time before and after the call and require less than `kBurstLength`. The rate switch from 44100 to 48000 Hz falls within the first row, but the first test allows only 20 milliseconds beyond the burst length with that switch included, so the bound leaves ample room.

The second property is silence. To check it I need to know which of the four outputs played anything, and the first test already works that out with its own loop over the channels. I move the question into the fixture as `sounding_outputs()`, which returns the numbers of the outputs with at least one non-zero frame. After the three failures the list must be empty. That relies on a device that has never run reporting an empty or all-zero recording, which is probably so.

The first test can then compare the whole list with the one expected output, which loses nothing. For the case where channel 1 plays on output 3, the present loop demands zero sounding frames on outputs 0, 1 and 2. The new comparison demands that the list is exactly {3}, so a stray sample on output 1 would give {1, 3} and fail, with both numbers in the message. The frame count and the exact comparison with the noise generator stay in place above it.

Finally, the test should show that the failures leave the system usable. After the last row the faults are cleared, so an ordinary burst on the pair 0 and 1 must succeed, and only output 0 may have sounded. The recordings need no clearing first, because the silence check just before has established that they hold nothing audible. The opening comment describes the second test as checking only for open units, so it has to name the three setup failures and the added checks. The helper uses `std::uint16_t` and `std::vector`, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Plays pink-noise bursts through the simulated USB speakers and checks what was recorded on the
  * device's outputs. The first test runs a burst for either side of the speaker pair, then compares
  * the recording with a noise generator seeded to match. The second makes the burst fail, first on
- * its arguments and then while the unit is being set up, and checks that no unit stays open.
+ * its arguments and then at initializing the unit, setting its render callback and starting it. It
+ * checks that no unit stays open, that nothing sounds and that a later burst plays as usual.
  */
 #include "sonmerith/audio/channel_burst.hpp"
 #include "measure_rig.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace sonmerith::audio {
 namespace {
@@ -19,6 +22,15 @@
 protected:
     static std::size_t sounding_frames(const std::vector<float>& played) {
         return static_cast<std::size_t>(std::count_if(played.begin(), played.end(), [](float s) { return s != 0.0f; }));
+    }
+
+    // The outputs of the speakers whose recording holds anything but silence, in order.
+    std::vector<std::uint16_t> sounding_outputs() {
+        std::vector<std::uint16_t> outputs;
+        for (std::uint16_t channel = 0; channel < 4; ++channel) {
+            if (sounding_frames(system->recorded(speakers_, channel)) != 0) outputs.push_back(channel);
+        }
+        return outputs;
     }
 };
 
@@ -51,10 +63,7 @@
         std::vector<float> expected(played.size());
         for (float& s : expected) s = noise.next();
         EXPECT_EQ(played, expected);
-        for (std::uint16_t channel = 0; channel < 4; ++channel) {
-            if (channel == c.sounding) continue;
-            EXPECT_EQ(sounding_frames(system->recorded(speakers_, channel)), 0u) << "channel " << channel;
-        }
+        EXPECT_EQ(sounding_outputs(), std::vector<std::uint16_t>{c.sounding});
     }
 }
 
@@ -65,10 +74,32 @@
     ASSERT_FALSE(burst);
     EXPECT_EQ(burst.error(),
               core::AudioError::device("output channel out of range: ch_l=0 ch_r=9 but device has 4 outputs"));
-    system->inject(hal::sim::Fault::fail_nth(hal::sim::Call::unit_set_render_callback, 1, hal::status::unspecified));
-    EXPECT_EQ(play_channel_burst("usb.speakers", 0, 0, 1).error(),
-              core::AudioError::device("set burst render callback: OSStatus 'what'"));
     EXPECT_EQ(live_units(), 0);
+
+    using hal::sim::Call;
+    struct Step {
+        Call call;
+        const char* error;
+    };
+    for (const Step step : {Step{Call::unit_initialize, "initialize output unit: OSStatus 'what'"},
+                            Step{Call::unit_set_render_callback, "set burst render callback: OSStatus 'what'"},
+                            Step{Call::unit_start, "start output unit: OSStatus 'what'"}}) {
+        SCOPED_TRACE(step.error);
+        const auto before = now();
+        system->inject(hal::sim::Fault::fail_nth(step.call, 1, hal::status::unspecified));
+        const auto failed = play_channel_burst("usb.speakers", 0, 0, 1);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), core::AudioError::device(step.error));
+        // A failed burst does not keep its caller waiting for the length of a burst.
+        EXPECT_LT(now() - before, kBurstLength);
+        // This also clears the faults, so the next pass meets only its own.
+        EXPECT_EQ(live_units(), 0);
+    }
+    EXPECT_TRUE(sounding_outputs().empty());
+
+    // The failures leave the speakers usable.
+    ASSERT_TRUE(play_channel_burst("usb.speakers", 0, 0, 1));
+    EXPECT_EQ(sounding_outputs(), std::vector<std::uint16_t>{0});
 }
 
 }  // namespace
